The tests of the general pages let several faults through. The alert that confirms switching animation off is tried on the plain node page but not on the object page. After a refusal nothing checks that the click stays away from the palette. No test shows that checking animation, or using the other flag boxes, asks nothing. A page's creation is tried only with all its controls absent, so a page that insists on just one of them would pass. Please cover these cases, with the program itself unchanged, so that such a regression fails a test.

The alert test works on one page. It calls `MakePage<TGeneralPage>(8600)`, so it looks at the page for any node. The object page, 8601, is a `TPrimitiveGeneralPage`, which derives from `TGeneralPage` and therefore inherits the alert. If somebody gave that subclass a `DoEvent` of its own and forgot to call the base, the object page would switch animation off without asking, and this test would still pass.

The checks after the two answers are also thinner than the contract of the page. After 'cncl' the test looks at the box and at `IsChanged()`. The header promises more: a refusal checks the box again and stops the event. An implementation that restores the box, keeps the page unmarked and still hands event 4 upward satisfies the present checks, although the palette would then hear of an edit that never happened.

The recorder already in the fixture can measure this, because it sits above the page and counts the events that reach it. With the list cleared before the first click, a refused click must leave `Count(4)` at 0, and an accepted one must raise it to 1. A page that leaks the refused event gives 1 at the first check and fails there, while today it passes.

I also want to pin down what happens to the node. After the refusal I apply the page and expect the node to be still animated, because the box is checked again. After the accepted click I expect the node to be animated until the apply, since the page writes its values only in `ApplyToObject`. The existing check after the apply then shows that the flag goes to false at that point and not earlier. The comment above the first click says that the next call unchecks the box again, and with an apply in between it has to speak of the second click instead.

To run the same test on both pages I choose a value-parameterized fixture, `NodePages`, with the page id as its parameter. A loop in the test body would also work, but the test changes shared preferences, so a second round would need its own reset. With a parameter, each page gets a fresh fixture, and a failure names the page through the parameter. `MakePage<TGeneralPage>` still fits both ids, because the cast to the base class succeeds for the object page too.

One consequence is that the alert test moves from the suite `GeneralPages` to `NodePages` and appears once per page id. Its own name stays. Anyone who runs it through a filter on the full name has to adapt that filter, which I accept for a test.

The helper `UncheckAnimated` can express just one action: it looks up 'ANIM' and sets it to false. The cases that must not ask need the same machinery with another box or another state. I therefore turn its body into `ClickBox`, which takes the box id and the new state, and keep `UncheckAnimated` as a one-line call of it, so the calls that exist keep their meaning. Copying the body would duplicate the delicate part, namely posting the answer before the box is touched.

The first quiet case is checking 'ANIM' on a node that is not animated. `ClickBox(page, 'ANIM', true, 'cncl')` must return false, the page must be changed, and `Count(4)` must be 1. I pass 'cncl' on purpose. If a page asked on both directions, the posted answer would dismiss the alert, the helper would return true and the event would be stopped, so the test fails cleanly and does not hang in a modal loop. The apply afterwards must make the node animated.

The second quiet case covers the other boxes: 'CLOK' and 'MOPA' on both pages, and 'SHDW' on page 8601. They are unchecked once while 'ANIM' is checked and once while it is not. The second state matters most. A condition that tests whether the animated box is unchecked but forgets to test the source of the event would ask whenever any box is clicked on a node without animation. For example, unchecking 'MOPA' with `animated` false would bring the alert under such a fault, and no present check covers that. Each round starts with `Load`, which clears the changed flag, so `IsChanged()` speaks about that click alone.

The creation test has a different weakness. It sets pages up without any subviews, so `DoPostCreate` misses every control at once and fails with -5. Take a page 8600 whose code tolerates a missing 'MOPA' and leaves a null pointer behind. With no subviews it still fails at 'NAME' or another control, so the present test passes, while a damaged template would bring a crash at the first load. Taking 'MOPA' alone away from a complete page makes `DoPostCreate` succeed under that fault, and the new test reports it.

I build this on the pages made from the templates. For each control I remember its superview, take the control out, expect -5, and put it back. Building complete pages in code would repeat the templates' contents in the test. Going through `GetSuperView()` is needed because `RemoveSubView` does nothing for a view that is not a direct subview, and a control may well lie inside a group. The page is taken from `GetPropertyPage` directly, since it does not have to be in a window for this.

Putting the control back needs its own proof. If it did not return, the next round would also fail with -5, but for the wrong reason. So after each return I call `DoPostCreate` again and let it succeed; a failure raised there is not expected and fails the test. Repeating that call is probably harmless: according to the header the base step just widens an inset of a scroll view, when there is one. It also fills the page's control pointers again, so the cached page is usable afterwards.

The control lists follow the header: four ids for 8600, the same four plus 'MAST' and 'SHDW' for 8601, 'NAME' for 8602, and six for the working box page 8603. 'SNAP' is in the last list although the page neither reads nor writes it, because the header says that each page finds its controls when it is made and fails with -5 when one is missing. The old test with no subviews stays, as it covers pages that were never read from a template.

The program's code is not touched, and no existing check is dropped or loosened. What remains to be confirmed is the count of exactly one event 4 at the recorder after an accepted click. It rests on the page handing the event to its superview once, which is the route the header describes for edit events.

@@ -133,7 +133,10 @@
         return control;
     }
     /// The user unchecks 'ANIM' of `page`, and alert 8553 is answered with `item`, when it comes.
-    bool UncheckAnimated(TPropPalPage* page, OSType item) {
+    bool UncheckAnimated(TPropPalPage* page, OSType item) { return ClickBox(page, 'ANIM', false, item); }
+    /// The user sets the check box `id` of `page` to `checked`, and an alert is answered with
+    /// `item`, when one comes. True when it came.
+    bool ClickBox(TPropPalPage* page, OSType id, bool checked, OSType item) {
         KApplication& application = Application();
         bool asked = false;
         // Posted before the box is touched, because the alert runs its own modal loop inside the
@@ -145,10 +148,10 @@
                 dialog->DismissDialog(item, false);
             }
         }));
-        auto* box = Find<KCheckBox>(page, 'ANIM');
+        auto* box = Find<KCheckBox>(page, id);
         // The control is changed first and the page told second, as the page reads the new state
         // of the box when it handles the event.
-        box->SetChecked(false, false);
+        box->SetChecked(checked, false);
         page->DoEvent(4, box, nullptr);
         // When no alert came, the posted event is still queued. It has to run before this method
         // returns, since it holds a reference to the local `asked`; finding no modal window, it
@@ -168,6 +171,10 @@
 protected:
     GeneralPagesWithPersPrefs() : GeneralPages(PersPrefs::Yes) {}
 };
+
+/// The two pages with the flags of a node; the parameter is the page's view id. The object page
+/// inherits the flags and the animation alert from the general page.
+class NodePages : public GeneralPages, public testing::WithParamInterface<int16_t> {};
 
 } // namespace
 
@@ -268,22 +275,28 @@
     master->Release();
 }
 
-TEST_F(GeneralPages, SwitchingAnimationOffAsksAndACancelLeavesThePageAsItWas) {
-    auto* page = MakePage<TGeneralPage>(8600);
+TEST_P(NodePages, SwitchingAnimationOffAsksAndACancelLeavesThePageAsItWas) {
+    auto* page = MakePage<TGeneralPage>(GetParam());
     ASSERT_NE(nullptr, page);
     node_test::BoxObject* node = NewBox("Ball");
     node->SetTransformAnimated(true);
     page->Load(node);
 
-    // The cancelled alert must put the check mark back and leave the page unchanged. The next call
-    // relies on this: it unchecks the same box again without a new Load.
+    // The cancelled alert must put the check mark back and leave the page unchanged. The second
+    // click relies on this: it unchecks the same box again without a new Load.
+    fRecorder->events.clear();
     EXPECT_TRUE(UncheckAnimated(page, 'cncl'));
     EXPECT_TRUE(Find<KCheckBox>(page, 'ANIM')->IsChecked()) << "checked again";
     EXPECT_FALSE(page->IsChanged());
+    EXPECT_EQ(0, fRecorder->Count(4)) << "a refused click stops at the page";
+    page->ApplyToObject(node);
+    EXPECT_TRUE(node->IsTransformAnimated());
 
     EXPECT_TRUE(UncheckAnimated(page, 'ok  '));
     EXPECT_FALSE(Find<KCheckBox>(page, 'ANIM')->IsChecked());
     EXPECT_TRUE(page->IsChanged());
+    EXPECT_EQ(1, fRecorder->Count(4)) << "an accepted click travels on";
+    EXPECT_TRUE(node->IsTransformAnimated()) << "not written before the apply";
     page->ApplyToObject(node);
     EXPECT_FALSE(node->IsTransformAnimated());
 
@@ -297,6 +310,46 @@
     EXPECT_FALSE(UncheckAnimated(page, 'cncl'));
     EXPECT_TRUE(page->IsChanged());
 }
+
+TEST_P(NodePages, SwitchingAnimationOnAsksNothing) {
+    auto* page = MakePage<TGeneralPage>(GetParam());
+    ASSERT_NE(nullptr, page);
+    node_test::BoxObject* node = NewBox("Ball");
+    node->SetTransformAnimated(false);
+    page->Load(node);
+    fRecorder->events.clear();
+    // If an alert came, 'cncl' would dismiss it and the event would stop at the page.
+    EXPECT_FALSE(ClickBox(page, 'ANIM', true, 'cncl'));
+    EXPECT_TRUE(page->IsChanged());
+    EXPECT_EQ(1, fRecorder->Count(4));
+    page->ApplyToObject(node);
+    EXPECT_TRUE(node->IsTransformAnimated());
+}
+
+TEST_P(NodePages, UncheckingAnotherBoxAsksNothingWhetherAnimationIsOnOrOff) {
+    auto* page = MakePage<TGeneralPage>(GetParam());
+    ASSERT_NE(nullptr, page);
+    std::vector<OSType> ids = {'CLOK', 'MOPA'};
+    if (GetParam() == 8601) ids.push_back('SHDW');
+    node_test::BoxObject* node = NewBox("Ball");
+    // With animation off 'ANIM' is unchecked all the time, so a page that looked at that box
+    // without looking at the source of the event would ask here.
+    for (bool animated : {true, false}) {
+        for (OSType id : ids) {
+            SCOPED_TRACE(testing::Message() << animated << ' ' << std::hex << id);
+            node->SetTransformAnimated(animated);
+            page->Load(node);
+            Find<KCheckBox>(page, id)->SetChecked(true, false);
+            fRecorder->events.clear();
+            EXPECT_FALSE(ClickBox(page, id, false, 'cncl'));
+            EXPECT_TRUE(page->IsChanged());
+            EXPECT_EQ(1, fRecorder->Count(4));
+            EXPECT_EQ(animated, Find<KCheckBox>(page, 'ANIM')->IsChecked());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneralAndObject, NodePages, testing::Values(int16_t{8600}, int16_t{8601}));
 
 TEST_F(GeneralPages, AMastersNameLoadsAndAppliesWithTheTitleEvent) {
     auto* page = MakePage<TMasterGeneralPage>(8602);
@@ -317,6 +370,33 @@
     master->Release();
 }
 
+TEST_F(GeneralPages, EachControlMissingAloneFailsThePagesCreation) {
+    struct Case {
+        int16_t page;
+        std::vector<OSType> controls;
+    };
+    const Case cases[] = {{8600, {'NAME', 'CLOK', 'ANIM', 'MOPA'}},
+                          {8601, {'NAME', 'CLOK', 'ANIM', 'MOPA', 'MAST', 'SHDW'}},
+                          {8602, {'NAME'}},
+                          {8603, {'COLI', 'COLA', 'COLB', 'SPAC', 'LINE', 'SNAP'}}};
+    for (const Case& c : cases) {
+        TPropPalPage* page = GetPropertyPage(c.page);
+        ASSERT_NE(nullptr, page) << c.page;
+        for (OSType id : c.controls) {
+            SCOPED_TRACE(testing::Message() << c.page << ' ' << std::hex << id);
+            auto* control = Find<KView>(page, id);
+            ASSERT_NE(nullptr, control);
+            // Taken from its own superview, as a control may lie in a group of the page.
+            auto* parent = control->GetSuperView();
+            parent->RemoveSubView(control);
+            EXPECT_FAILURE(page->DoPostCreate(nullptr), -5);
+            // With the control back the same step succeeds, so the failure was due to it alone.
+            parent->AddSubView(control);
+            page->DoPostCreate(nullptr);
+        }
+    }
+}
+
 TEST_F(GeneralPages, AMissingControlFailsThePagesCreation) {
     const auto make = [](TPropPalPage* page) {
         // The page is set up directly instead of from its template, so it has no subviews.
